When the program closes while its window lies wholly outside the primary screen, for example on a second monitor or parked far away by the window system while minimised, `captureSettings` saves that position. The next start does not accept it and puts the refused edges at the fallback value 2, so the place the player had chosen earlier is lost. In that case the last saved place should be kept, so that the window comes back where the settings last had it. A window that still touches the screen must keep having its own position saved, as today.

`captureSettings` asks the window system for the window's rectangle and, whenever it gets one, copies `rect->top` and `rect->left` into the choices. There is no check on what the rectangle says. The only other source is the saved place, which is used when `windowRect()` returns nothing at all.

The reading direction is stricter. `savedChoices` fills a `ChoiceLimits` with the screen's size and passes it to `restoreChoices`, which accepts a window edge only from 0 up to that size, both bounds included, and replaces anything else with 2. So the program can write a place that it is certain to refuse at the next start, and writing it destroys the good place that was stored before.

Two ordinary situations lead there. A window on a second monitor has coordinates beyond the primary screen or below zero. A minimised window is parked by Windows at about -32000 in both directions, and `GetWindowRect` reports exactly that. I have not checked whether the Windows front end already translates the minimised case before it answers `windowRect()`; even if it does, the second monitor remains.

Take a screen of 1920 x 1080 and stored entries of top 300 and left 500. The program closes while the rectangle is left -32000, top -32000, right -31840, bottom -31972. Today both edges are stored as -32000, which the settings keep as the unsigned text "4294935296". At the next start that text reads as the largest 32-bit number, lies outside the screen, and each edge becomes 2. The window opens in the corner and 300 and 500 are gone. With the new check the rectangle counts as off the screen, so 300 and 500 are stored again.

The second monitor gives a mixed result today. With the same screen, a stored place of top 120 and left 640, and a rectangle of left 2400, top 300, right 2680, bottom 700, the stored edges become 300 and 2400. The next start accepts the 300 and turns the 2400 into 2, which is a place the player never chose. Under the new rule the stored place stays at 120 and 640.

I treat the place as a pair: both edges come from the rectangle or both come from the saved choices. Keeping one live edge and one old edge would repeat the mixture of the second example. A small `WindowPlace` struct carries the pair, and `placeToSave` decides which source it comes from. The case where the window system gives no rectangle already falls back to the saved place, so the new case joins that path instead of getting one of its own.

The test for being off the screen works on each direction separately. `missesScreen` is true when the far edge is below 0 or the near edge is above the screen's size, and `isOffScreen` is true when either direction misses. The comparisons are strict on purpose, because a saved edge equal to 0 or to the size is accepted at a start. A left edge of 1920 on a screen 1920 wide is therefore still stored as it is, and so is a window whose right edge is exactly 0; with a right edge of -1 the window counts as off.

This choice has a useful property. If the far edge is below 0, the near edge is below 0 too, and a near edge above the size is out of range by definition. Every place that the new rule sets aside therefore has at least one edge that the next start would have refused anyway. No place that comes back correctly today is affected.

A simpler rule would be to reject any rectangle with an edge that a start refuses. I decide against it, because a window pushed slightly over the left border, say to left -8, is still on the screen and its position is real. Its edges go on being stored exactly as now, and the text in the settings for such a window does not change. Clamping a far-away rectangle to the screen is the other obvious option, but -32000 clamped gives 0 and 0, which is again a corner that nobody chose.

The limits are needed in two functions now, so I move their construction from `savedChoices` into `currentLimits`. `savedChoices` then passes the result straight to `restoreChoices` and returns the same values as before. `placeToSave` uses one set of limits both to judge the rectangle and to restore the saved place, so both steps measure against the same screen size.

A window system might report a screen without a size. With a width of 0, every positive left edge would count as off the screen and the live position would never be saved. `isOffScreen` therefore returns false when either dimension is zero or negative, which leaves the present behaviour in force there. It is a cheap condition, and without a screen to compare with there is no ground for calling the window lost.

The kept place is the one in `p.settings`, read before `captureChoices` overwrites the entries. That order matters, and `captureSettings` preserves it by asking for the place first. It is the last saved place, not the place just before the window was minimised, which the program does not track here. On a first run the entries are blank and parse as 0, so a window closed off the screen is stored at 0 and 0. If the stored place is itself out of range, `restoreChoices` has already replaced it with its fallback, so what is written back is always acceptable for the current screen.

Nothing changes for the callers. The window logic and the tests call `captureSettings(p)` and `savedChoices(p)` with the same signatures, and the seven entries keep their meaning and format. The one new interaction is that `captureSettings` asks for the screen's size even when it has a rectangle. As the new helpers name `ScreenRect`, `ChoiceLimits` and `std::optional` themselves, I include the headers that declare them directly.

Tests should pin the parked rectangle and the second-monitor rectangle, each with a stored place that has to survive. Next to them belong the cases that must not change: a window inside the screen, one at left -8 with its right edge on the screen, one at exactly the screen's width, and a window system that gives no rectangle. A case with a screen of size 0 should show that the live position is still taken.

@@ -1,12 +1,16 @@
-// The screen builder: every control set up from the screens' table, and the saved choices.
+// The screen builder: every control set up from the screens' table, and the saved choices with
+// the window's place among them.
 
 #include "screens/Screens.h"
 
+#include <optional>
 #include <variant>
 
+#include "platform/WindowServices.h"
 #include "screens/BoardLayout.h"
 #include "screens/ControlTable.h"
 #include "screens/Program.h"
+#include "services/Settings.h"
 
 namespace {
 
@@ -73,6 +77,55 @@
     p.pageSet.pages[row.page].add(&controlOf(p, row), row.command, 0);
 }
 
+// The window's outer top-left corner, as the settings hold it.
+struct WindowPlace {
+    int top = 0;
+    int left = 0;
+};
+
+// What the saved choices are checked against: this program's piece sets and this screen.
+ChoiceLimits currentLimits(Program& p) {
+    ChoiceLimits limits;
+    limits.themeCount = p.skin.getThemeCount();
+    p.services.screenSize(limits.screenWidth, limits.screenHeight);
+    return limits;
+}
+
+// Whether the window, in one direction, lies wholly outside the screen's 0..size. Both bounds
+// belong to the screen, as they do when a saved edge is read.
+constexpr bool missesScreen(int nearEdge, int farEdge, int size) {
+    return farEdge < 0 || nearEdge > size;
+}
+
+// Whether no part of the window is on the primary screen: it is on another monitor, or the
+// window system has parked it far away while it is minimised. A start would refuse such a place.
+bool isOffScreen(const ScreenRect& rect, const ChoiceLimits& limits) {
+    // A screen without a size rules no place out.
+    if (limits.screenWidth <= 0 || limits.screenHeight <= 0) {
+        return false;
+    }
+    return missesScreen(rect.left, rect.right, limits.screenWidth) ||
+           missesScreen(rect.top, rect.bottom, limits.screenHeight);
+}
+
+// The place the next start should open the window at: where it is now, or the saved place, as
+// it was read, where the window system does not tell the place or the window is off the screen.
+// Both edges come from the same source, so that the two places never mix.
+WindowPlace placeToSave(Program& p) {
+    const ChoiceLimits limits = currentLimits(p);
+    const std::optional<ScreenRect> rect = p.services.windowRect();
+    WindowPlace place;
+    if (rect && !isOffScreen(*rect, limits)) {
+        place.top = rect->top;
+        place.left = rect->left;
+    } else {
+        const Choices saved = restoreChoices(p.settings, limits);
+        place.top = saved.top;
+        place.left = saved.left;
+    }
+    return place;
+}
+
 }  // namespace
 
 void refreshLevelLabel(Program& p) {
@@ -120,23 +173,18 @@
 }
 
 Choices savedChoices(Program& p) {
-    ChoiceLimits limits;
-    limits.themeCount = p.skin.getThemeCount();
-    p.services.screenSize(limits.screenWidth, limits.screenHeight);
-    return restoreChoices(p.settings, limits);
+    return restoreChoices(p.settings, currentLimits(p));
 }
 
 void captureSettings(Program& p) {
-    const std::optional<ScreenRect> rect = p.services.windowRect();
+    // Asked first: it may come from the entries that are overwritten below.
+    const WindowPlace place = placeToSave(p);
     Choices now;
     now.theme = p.skin.getTheme();
     now.topmost = p.topmost;
     now.transparent = p.transparent;
-    // Where the window system does not tell the place, the window is where it was opened: at
-    // the saved place, as it was read.
-    const Choices saved = rect ? Choices() : savedChoices(p);
-    now.top = rect ? rect->top : saved.top;
-    now.left = rect ? rect->left : saved.left;
+    now.top = place.top;
+    now.left = place.left;
     now.level = p.gameBoard.getLevel();
     now.firstMover = p.gameBoard.getFirstMover();
     captureChoices(p.settings, now);
